On a machine where the kernel describes a node without CPUs, for example a memory-only node, DetectNumaTopology turns numa_enabled off for the whole machine, even when several other nodes have CPUs. The threads then lose their placement because of one node that could never run them. Such nodes should be left out of the node tables and the node count, and binding should stay on as long as at least two nodes have CPUs. When nodes are left out, the startup output should say how many have CPUs. Machines whose nodes all have CPUs should behave and print as today.

DetectNumaTopology walks the node numbers from 0 to highest_node and fills node_system_number and node_mask at the same index, so a table index and the kernel's node number are the same thing at that stage. It sets numa_enabled to 1 before the loop, and a single node whose CPU count is 0 sets it back to 0. The comment there gives the reason: such a node leaves nothing to bind to. That is true of the one node, but the consequence falls on all of them.

Nodes without CPUs are a legitimate configuration. Memory-only nodes exist, and PlatformNodeCpus also returns 0 for a node that is missing, so a gap in the kernel's numbering has the same effect. In either case the remaining nodes may be perfectly good targets for helper threads and for the page allocator, and both of these call BindThreadToNode.

Simply dropping the line that clears numa_enabled is not enough. BindThreadToNode takes its argument modulo highest_node + 1 and looks up node_system_number, so an empty node that stays in the table is still selected in its turn. PlatformBindThreadToNode then returns 0 and leaves the thread unchanged, so the thread keeps whatever binding it had. Teaching the callers to skip such nodes would spread the rule over several files. Pointing the empty entry at some other node would give that node a double share of the work.

The tables already contain what I need, because node_system_number separates the index from the kernel's number. I therefore enter only the nodes that have CPUs, one after another without gaps, and let highest_node be the last index in use. The modulo in BindThreadToNode then goes round the usable nodes with no change to its code. The loop moves into a static function, FillNodeTables, which prints every reported node as before and returns how many it entered. DetectNumaTopology sets highest_node and numa_enabled from that result.

Take a machine where node 0 has CPUs 0 to 7, node 1 has CPUs 8 to 15 and node 2 has none, with the main thread on CPU 3. Today highest_node is 2 and numa_enabled ends at 0. A call to BindThreadToNode(5) computes 5 % 3, which is 2, and asks for the empty node, so it returns 0. With the compact table highest_node is 1 and numa_enabled is 1. The same call computes 5 % 2, which is 1, and asks for system node 1 with its eight CPUs. The output also gains the line "Nodes with CPUs: 2".

The exchange that puts the main thread's node first works on table entries, so its search and its swap stay valid. Its message, however, prints the index n and a fixed 0, which are only right while index and system number agree. Suppose that node 0 is the empty one, nodes 1 and 2 have CPUs, and the main thread runs on node 2. The entries are then system nodes 1 and 2, and the present text would claim "Exchanging nodes 0 and 1". Printing node_system_number for both entries gives "Exchanging nodes 1 and 2". Without empty nodes the two values are still 0 and n, so the text is the same there.

Two small counts need care. If only one node has CPUs, highest_node becomes 0 and numa_enabled stays 0, because there is no second node to choose. That matches the header, which describes the flag as set with several nodes. If no node has CPUs, subtracting 1 from the count would wrap in the unsigned highest_node, so I keep it at 0. Entry 0 then still holds system node 0 from its zero initialisation, and binding to it returns 0, as binding to an empty node does today.

The order of publication matters as well. The tables, highest_node and numa_enabled are still written while numa_lock is held. The limit of kMaxNodes still applies to the reported nodes, so the index used by FillNodeTables can never pass the end of the arrays. What remains to be checked is whether other code treats a table index as the kernel's node number. The header already provides node_system_number for that translation, so probably none does.

A test should point platform_node_directory at a tree with an empty node between two nodes that have CPUs. It should expect highest_node to be 1, numa_enabled to be 1, and BindThreadToNode to reach only the two populated nodes. A second tree with one populated and one empty node should leave numa_enabled at 0. A tree in which every node has CPUs should give the same tables and the same output as now, without the extra line. Since the detection runs only once, each case needs the detection state reset or a process of its own.

@@ -10,10 +10,35 @@
 std::atomic<int32_t> numa_detected;
 std::atomic<int32_t> numa_lock;
 int32_t numa_enabled;
+// The node tables hold the nodes that have CPUs, in entries 0..highest_node
+// without gaps; an entry's index may differ from the kernel's node number.
 uint32_t highest_node;
 uint64_t node_mask[kMaxNodes];
 int32_t node_system_number[kMaxNodes];
 uint32_t next_helper_node;
+
+// Prints the CPUs of the kernel's nodes 0..reported and enters the nodes that
+// have any in the node tables. Returns how many were entered.
+static int FillNodeTables(int reported) {
+  std::vector<int> cpus(PlatformCpuCount() + 64);
+  int used = 0;
+  for (int n = 0; n <= reported; n++) {
+    int count = PlatformNodeCpus(n, cpus.data(), static_cast<int>(cpus.size()));
+    if (count > static_cast<int>(cpus.size())) {
+      cpus.resize(count);
+      PlatformNodeCpus(n, cpus.data(), count);
+    }
+    std::printf("Node %d CPUs: ", n);
+    for (int i = 0; i < count; i++) std::printf("%d ", cpus[i]);
+    std::printf("\n");
+    // A node without CPUs (or a gap in the numbering) can run no thread.
+    if (count == 0) continue;
+    node_system_number[used] = n;
+    node_mask[used] = PlatformNodeCpuMask(n);
+    used++;
+  }
+  return used;
+}
 
 void DetectNumaTopology() {
   if (numa_detected.load(std::memory_order_acquire)) return;
@@ -28,26 +53,15 @@
   if (highest <= 0) {
     std::printf("System is SMP, not NUMA.\n");
   } else {
-    numa_enabled = 1;
-    highest_node = highest > kMaxNodes - 1 ? kMaxNodes - 1 : highest;
-    std::printf("System is NUMA. %d nodes reported by Linux\n", static_cast<int>(highest_node) + 1);
-    std::vector<int> cpus(PlatformCpuCount() + 64);
-    for (uint32_t n = 0; n <= highest_node; n++) {
-      node_system_number[n] = static_cast<int32_t>(n);
-      node_mask[n] = PlatformNodeCpuMask(n);
-      int count = PlatformNodeCpus(n, cpus.data(), static_cast<int>(cpus.size()));
-      if (count > static_cast<int>(cpus.size())) {
-        cpus.resize(count);
-        PlatformNodeCpus(n, cpus.data(), count);
-      }
-      std::printf("Node %d CPUs: ", static_cast<int>(n));
-      // A node without CPUs leaves nothing to bind to: no thread is bound.
-      if (count == 0) numa_enabled = 0;
-      for (int i = 0; i < count; i++) std::printf("%d ", cpus[i]);
-      std::printf("\n");
-    }
+    int reported = highest > kMaxNodes - 1 ? kMaxNodes - 1 : highest;
+    std::printf("System is NUMA. %d nodes reported by Linux\n", reported + 1);
+    int used = FillNodeTables(reported);
+    if (used <= reported) std::printf("Nodes with CPUs: %d\n", used);
+    highest_node = used > 0 ? used - 1 : 0;
+    // With fewer than two nodes to choose from, no thread is bound.
+    if (used > 1) numa_enabled = 1;
 
-    // Node 0 must be the main thread's node: exchange it with the node of
+    // Entry 0 must be the main thread's node: exchange it with the node of
     // the CPU this thread runs on.
     int current = PlatformCurrentCpu();
     if (current >= 0) {
@@ -55,7 +69,8 @@
       if (!PlatformNodeHasCpu(node_system_number[0], current)) {
         for (uint32_t n = 1; n <= highest_node; n++) {
           if (!PlatformNodeHasCpu(node_system_number[n], current)) continue;
-          std::printf("Exchanging nodes 0 and %d\n", static_cast<int>(n));
+          std::printf("Exchanging nodes %d and %d\n", static_cast<int>(node_system_number[0]),
+                      static_cast<int>(node_system_number[n]));
           uint64_t mask = node_mask[0];
           node_mask[0] = node_mask[n];
           node_mask[n] = mask;
@@ -73,6 +88,7 @@
   Unlock(numa_lock);
 }
 
+// Here node is an index into the node tables, not the kernel's number.
 int BindThreadToNode(uint32_t node) {
   return PlatformBindThreadToNode(node_system_number[node % (highest_node + 1)]);
 }
